In the one-line field editor, Home and End jump to the two ends of the field, but nothing moves the cursor by word. To correct a word in the middle of a long label, the user has to walk to it character by character.

Ctrl+Left should move to the start of the current word, or of the previous one when the cursor is already at a start. Ctrl+Right should move to the start of the next word, or to the end of the text if there is none. Words are separated by spaces. These keys must leave the text unchanged, and Home and End must behave as they do now.

The editor keeps the field in two stores. The text left of the cursor is in chaine, and the text from the cursor on is in efface with its last character first. Moving the cursor therefore means moving characters between the stores. Home empties chaine into efface and places the cursor at rank 0, while End empties efface into chaine and writes each character as it goes. Both run until their source store is empty, so neither can stop at a word in between.

That matters most for free text. Several callers pass LONG_LIBELLE to Saisie_clavier for labels, and such an answer easily holds several words. Codes and numbers gain little, but they lose nothing either, because a field without spaces is simply one word and the new keys then act like Home and End.

A word jump is really Home or End with a nearer stopping point, so I let the new keys share those two branches. Home keeps 0 as its target rank, while Ctrl+Left takes the start of the word. End keeps 0 as the number of characters to leave in efface, while Ctrl+Right leaves whatever begins at the next word. Separate branches would repeat both transfer loops. Replaying single arrow steps would place the cursor once per character for no benefit. The Home branch now calls champ.place(nb_car) instead of champ.place(0), which is the same call for Home, since nb_car is 0 once its loop ends.

Finding the stopping point goes into two small functions that only read their store. debut_mot looks back through chaine, first over the spaces just before the cursor and then over the word, and returns a rank. reste_mot looks at efface from its top, which is the character under the cursor, first over the rest of the word and then over the spaces after it, and returns how many characters stay there. The two scans take spaces and letters in opposite order because both directions must land on the first letter of a word.

Take the text LOYER DE MARS, 13 characters long, with the cursor at rank 0. Today the only jump to the right is End, which goes to rank 13. With the new lines, Ctrl+Right stops at rank 6, on the D, then at rank 9, on the M of MARS, and then at rank 13. From rank 13, Ctrl+Left goes back to 9, 6 and 0. From rank 11, inside MARS, Ctrl+Left goes to 9, the start of the current word.

The edges follow from the loop conditions. At rank 0 debut_mot returns 0, no character moves and the cursor is placed where it already is. With efface empty reste_mot returns 0 and nothing is written. Ctrl+Right can only take characters that are already in efface, so it never lengthens the field. Trailing spaces are crossed to the end of the text. Since characters only change store, the answer keeps its content and the sum of nb_car and nb_del stays the same, so neither store can outgrow the field.

The key namespace has no names for these two keys, so I define them beside LONG_CHAMP_MAX as key::extended plus the PC scan codes 115 and 116. This matches the console's rule that a key without a character is 1000 plus its scan code. Today such codes probably end up ignored in the default branch. Whether each console backend delivers them still has to be checked. The opening comment of the file should also say what counts as a word.

A test should feed keys to the editor and type a letter after each jump, because the returned text then shows where the cursor stood. With LOYER DE MARS as the default and insert mode on, Ctrl+Right, X and Enter should give LOYER XDE MARS, provided that lmax is at least 14. It should also cover Ctrl+Left from the middle of a word, several spaces in a row, both ends of the field, and Home and End as they work now.

@@ -1,6 +1,7 @@
 // The one-line field editor. The text left of the cursor lies in chaine, the text from the
 // cursor on in efface, last character first, so that moving the cursor moves one character
-// from one store to the other.
+// from one store to the other. Ctrl+Left and Ctrl+Right move by word, a word being a run of
+// characters other than the space.
 #include "saisie.h"
 
 #include "console.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int LONG_CHAMP_MAX = 80;
+
+// Ctrl+Left and Ctrl+Right, by their PC scan codes.
+constexpr int CTRL_GAUCHE = key::extended + 115;
+constexpr int CTRL_DROITE = key::extended + 116;
 
 // Insert (1) or overwrite (0): one mode for the whole run, changed only by Ins.
 int insert = 1;
@@ -35,6 +40,28 @@
 void ecrit_droite(const char* efface, int nb_del) {
     for (int i = nb_del - 1; i >= 0; --i)
         ecrit(efface[i]);
+}
+
+// The rank where Ctrl+Left stops: back over the spaces before the cursor, then over the word
+// before them, to its first character.
+int debut_mot(const char* chaine, int nb_car) {
+    int rang = nb_car;
+    while (rang > 0 && chaine[rang - 1] == ' ')
+        --rang;
+    while (rang > 0 && chaine[rang - 1] != ' ')
+        --rang;
+    return rang;
+}
+
+// How many characters Ctrl+Right leaves from the cursor on: it passes the rest of the word,
+// then the spaces after it.
+int reste_mot(const char* efface, int nb_del) {
+    int reste = nb_del;
+    while (reste > 0 && efface[reste - 1] != ' ')
+        --reste;
+    while (reste > 0 && efface[reste - 1] == ' ')
+        --reste;
+    return reste;
 }
 
 } // namespace
@@ -99,16 +126,22 @@
             }
             break;
         case key::home:
-            while (nb_car > 0)
+        case CTRL_GAUCHE: {
+            const int rang = touche == CTRL_GAUCHE ? debut_mot(chaine, nb_car) : 0;
+            while (nb_car > rang)
                 efface[nb_del++] = chaine[--nb_car];
-            champ.place(0);
+            champ.place(nb_car);
             break;
+        }
         case key::end:
-            while (nb_del > 0) {
+        case CTRL_DROITE: {
+            const int reste = touche == CTRL_DROITE ? reste_mot(efface, nb_del) : 0;
+            while (nb_del > reste) {
                 chaine[nb_car] = efface[--nb_del];
                 ecrit(chaine[nb_car++]);
             }
             break;
+        }
         case key::ins:
             insert = !insert;
             _setcursortype(insert + 1);
